When a device profile contains a bad number, the error gives the key and the text but not what is wrong. An out-of-range value looks just like a typo, and an empty value leaves the message blank at the end. The message should state the accepted range or say that the value is empty, so authors can fix the line directly.

Number and Signed each put three different failures behind one condition: an empty value, trailing characters that are not part of a number, and a value outside the limits. All three produce "bad number for", the key and the raw text. That is enough for a typo, because the text shows it. It is not enough for a well-formed number that is merely too large, because the limit is known only to the code. Number receives it as max, so it probably differs from key to key.

Suppose Number reads the key value with max at 255. For the text 300, the present message is "bad number for value: 300", which looks like a complaint about a perfectly good number. With the checks separated it becomes "bad number for value: 300 is outside 0 to 255". An empty text now ends right after the colon, and will read "bad number for value: empty value". In Signed, 0xE000 parses as 57344 and is refused. Showing -32768 to 32767 tells the author that the key takes a signed number, so the same 16 bits have to be written as -8192.

I keep the checks inside the two readers, since they hold both the text and the limit; having callers explain their own ranges would repeat the same wording. The "bad number for" beginning stays in all three cases, and the message for trailing characters keeps its exact text, so anything that searches for those words still finds them. What is accepted does not change either, because the three conditions together cover exactly what the single one covers.

The order matters for mixed input: 300x is malformed first and should not be reported as a range problem. A minus sign in Number needs no case of its own, because strtoul turns -1 into its largest value, which fails the limit, and a range starting at 0 explains the refusal. Tests should pin down an empty value, a malformed one and one just past the limit for both readers, plus -1 for Number, and check that the limits themselves still pass.

@@ -117,8 +117,13 @@
     // characters fail through *end, and the limit is checked before narrowing, so a large value
     // cannot wrap into range.
     unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    if (s.empty() || *end || v > max)
+    if (s.empty())
+        return Fail(std::string("bad number for ") + key + ": empty value");
+    if (*end)
         return Fail(std::string("bad number for ") + key + ": " + s);
+    // strtoul turns "-1" into its largest value, so a negative number is reported here too.
+    if (v > max)
+        return Fail(std::string("bad number for ") + key + ": " + s + " is outside 0 to " + std::to_string(max));
     out = uint32_t(v);
     return true;
 }
@@ -133,8 +138,14 @@
     const std::string& s = it->second;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 0);
-    if (s.empty() || *end || v < -32768 || v > 32767)
+    if (s.empty())
+        return Fail(std::string("bad number for ") + key + ": empty value");
+    if (*end)
         return Fail(std::string("bad number for ") + key + ": " + s);
+    // A negative value written as its 16 bits, such as 0xE000 for -8192, is refused here; the range
+    // in the message shows that the key takes a signed number.
+    if (v < -32768 || v > 32767)
+        return Fail(std::string("bad number for ") + key + ": " + s + " is outside -32768 to 32767");
     out = int16_t(v);
     return true;
 }
